The idle benchmark says how much CPU time a still window uses, but not where that time goes. A rise in the game's figure could come from its own code, from the kernel, from the frame loop or from a helper thread. A program that wakes often but briefly also looks almost free.

For both the game and the vsync program, the results should also show the user and system parts of the CPU share, how often the threads wake per second, and the share of the busiest thread. The game's busiest thread should be named. The existing counters must keep their names and meaning.

The benchmark reduces each watched program to two numbers. `CpuSeconds` reads fields 14 and 15 of the stat file, which are user and system time in clock ticks, and returns their sum in seconds. `Watch` samples that sum at both ends of the span and divides the difference by the elapsed time. The split between user and system is in hand and is thrown away at the return statement.

That is enough to notice that idling has become more expensive, but not to act on it. High user time points at work in the program or its libraries, while high system time points at too many calls into the kernel. The stat file of the process also merges all threads, so a frame loop that redraws too much and a helper thread that polls look the same.

CPU time also misses a cost that matters for an idle window, which is how often it wakes. A thread that wakes a thousand times a second for a few microseconds barely registers in clock ticks, yet it keeps the processor out of its deeper sleep states. Linux counts voluntary context switches for each thread in that thread's status file. A thread makes one when it blocks, and it must be woken before it runs again, so over a span the count is a good measure of wakeups.

The status file of the process is not enough for this, because its switch count covers only the main thread. The counts have to be read for each thread under the task directory and summed. Each thread there has a stat file in the same format as the one of the process, so one reader can serve both. I therefore make the reader take a directory and return a `Usage` with the name, user time, system time and switch count. `ReadThreads` applies it to every entry under task, keyed by thread id.

An outside profiler would give more detail, but it would add a dependency and its own load to a measurement of very small loads. The file already depends on /proc, and two samples per program cost almost nothing. Having the programs report on themselves is no option either: `SpawnProbed` discards their output, and the minimal program is meant to stay minimal.

I keep the stat file of the process as the source of the total instead of summing the threads. The process figure includes threads that have already ended, while the task directory lists only those that still exist. `cpuShare` therefore keeps its meaning, now as the sum of `userShare` and `systemShare`. The thread samples serve only the wakeup rate and the busiest thread.

Take a process whose user time goes from 2.00 to 2.60 seconds and whose system time goes from 0.50 to 0.80 over 30 seconds. The present lines compute 3.40 minus 2.50, divide by 30 and report 3 percent. The new lines report 2 percent user and 1 percent system, and the total is still 3 percent.

Suppose that process has two threads. The main thread goes from 1000 to 2800 voluntary switches and uses 0.30 seconds of CPU time, while a helper thread goes from 500 to 3500 switches and uses 0.60 seconds. Today none of this appears. With the new lines the wakeup rate is 1800 plus 3000 over 30 seconds, which is 160 per second. The busiest thread is the helper at 2 percent, which tells the reader to look there before looking at drawing.

Threads can come and go during the span. A thread that appears only in the second sample started meanwhile, so everything it has used belongs to the span: with 120 switches and 0.06 seconds it adds 4 wakeups per second and has a share of 0.2 percent. It must not be compared with a default `Usage`, because the -1 marks there would add two seconds, so I subtract only when the earlier entry exists. A thread that ends before the second sample drops out of the wakeup sum, but its CPU time stays in the process total.

There is also a small race inside one sample, since a thread can end between being listed and being read. If the stat file were read first and the status file then failed to open, the thread would be kept with a switch count of zero, and the difference could go negative. Reading status first avoids that: a stat file that can still be read means that the thread was there for both reads. A thread whose stat file cannot be read is left out of the map. The directory iteration uses the `std::error_code` overloads, so a process that disappears gives an empty map and no exception.

The name comes from the second field of the stat file, between the first opening and the last closing parenthesis. A name may itself contain parentheses, which is why the present code already looks for the last closing one. For a line that starts with `4711 (my (x) app) S`, the name becomes `my (x) app`, and the numbered fields are still parsed from the state onwards. A thread that never sets a name usually carries the one of the thread that created it, so the name is a strong hint and not a unique key.

Counters in the benchmark library are numbers, so the name cannot be one of them. The label of the run is the natural place for it, and I set it for the game alone, since that is the program one would go on to investigate. If no thread used a measurable amount of CPU time, `busiestThread` stays empty and no label is set. The share is still reported as a counter for both programs.

The two programs should report the same set of figures, so a small `Report` function writes the counters under a prefix. With the prefixes `game` and `vsync` it produces the existing names `game_cpu_pct`, `vsync_cpu_pct`, `game_presents_per_s` and `vsync_presents_per_s` again, and the new ones follow the same pattern. The `ratio` counter stays as it is. The failure path is kept too: if either process sample cannot be read, `Watch` returns early with `cpuShare` at -1. The description at the top of the file has to mention the new figures.

A check of the result should pin down that the user and system percentages add up to the CPU percentage for each program, and that no rate is negative. The minimal program makes a useful reference, because a loop that blocks for vsync should wake at least about as often as it presents, though the exact number depends on the display server and the driver. Both properties hold whatever the speed of the machine, which fixed percentages would not.

@@ -1,8 +1,9 @@
 // Idle: what a window costs while nothing on it moves. The game sits on its play screen
 // (the main scene with its level, a fresh data folder) and, in turns within one run, a
 // minimal SDL2 program clears and presents at vsync (bench/startup/MinimalWindow.cpp --loop). After a
-// settling time, each is watched for a span: CPU time used (user and system, all threads,
-// from /proc) as a share of one core, and frames presented per second (a preloaded probe
+// settling time, each is watched for a span: CPU time used (from /proc, all threads) as a
+// share of one core, with its user and system parts; how often the threads wake per second;
+// the share of the busiest thread; and frames presented per second (a preloaded probe
 // writes a byte per present). Needs an X display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,26 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// CPU seconds the process has used (fields 14 and 15 of /proc/PID/stat), or -1.
-double CpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What a process or a thread has used so far.
+struct Usage {
+    std::string name;
+    double user = -1;      // CPU seconds, or -1 if it could not be read
+    double system = -1;    // likewise
+    long long sleeps = 0;  // voluntary context switches; for a process, its main thread's only
+};
+
+// Reads /proc/PID or /proc/PID/task/TID (name and CPU time: fields 2, 14 and 15 of stat).
+Usage ReadUsage(const std::filesystem::path& directory) {
+    Usage out;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(directory / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) out.sleeps = std::atoll(line.c_str() + key.size());
+    std::ifstream file(directory / "stat");  // last: a thread still here was there for both
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return out;
+    out.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -47,7 +64,21 @@
         if (i == 14) utime = std::atoll(field.c_str());
         if (i == 15) stime = std::atoll(field.c_str());
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    out.user = static_cast<double>(utime) / ticks;
+    out.system = static_cast<double>(stime) / ticks;
+    return out;
+}
+
+// The threads the process has now, by thread id.
+std::map<std::string, Usage> ReadThreads(const std::filesystem::path& process) {
+    std::map<std::string, Usage> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "task", error), end; it != end; it.increment(error)) {
+        const Usage usage = ReadUsage(it->path());
+        if (usage.user >= 0) out[it->path().filename().string()] = usage;
+    }
+    return out;
 }
 
 // Bytes the probe wrote so far (one per present).
@@ -61,6 +92,10 @@
 struct Idle {
     double cpuShare = -1;      // of one core
     double presentsPerSecond = 0;
+    double userShare = 0, systemShare = 0;  // the two parts of cpuShare
+    double wakeupsPerSecond = 0;            // all threads together
+    double busiestShare = 0;                // of the thread that used the most CPU time
+    std::string busiestThread;              // its name; empty if none used any
 };
 
 Idle Watch(const std::vector<std::string>& argv) {
@@ -83,23 +118,55 @@
     };
     sleepFor(kSettle);
     Drain(fds[0]);
-    const double cpu0 = CpuSeconds(pid), t0 = MonotonicSeconds();
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    const Usage cpu0 = ReadUsage(process);
+    const auto threads0 = ReadThreads(process);
+    const double t0 = MonotonicSeconds();
     long presents = 0;
     const double end = t0 + kWatch;
     while (MonotonicSeconds() < end) {
         presents += Drain(fds[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const double cpu1 = CpuSeconds(pid), t1 = MonotonicSeconds();
+    const Usage cpu1 = ReadUsage(process);
+    const auto threads1 = ReadThreads(process);
+    const double t1 = MonotonicSeconds();
     presents += Drain(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    if (cpu0 < 0 || cpu1 < 0) return out;
-    out.cpuShare = (cpu1 - cpu0) / (t1 - t0);
+    if (cpu0.user < 0 || cpu1.user < 0) return out;
+    out.userShare = (cpu1.user - cpu0.user) / (t1 - t0);
+    out.systemShare = (cpu1.system - cpu0.system) / (t1 - t0);
+    out.cpuShare = out.userShare + out.systemShare;
     out.presentsPerSecond = static_cast<double>(presents) / (t1 - t0);
+    long long wakeups = 0;
+    for (const auto& [id, now] : threads1) {
+        double cpu = now.user + now.system;
+        wakeups += now.sleeps;
+        const auto then = threads0.find(id);
+        if (then != threads0.end()) {  // otherwise it started within the span
+            cpu -= then->second.user + then->second.system;
+            wakeups -= then->second.sleeps;
+        }
+        if (cpu / (t1 - t0) > out.busiestShare) {
+            out.busiestShare = cpu / (t1 - t0);
+            out.busiestThread = now.name;
+        }
+    }
+    out.wakeupsPerSecond = static_cast<double>(wakeups) / (t1 - t0);
     return out;
+}
+
+// One program's counters, their names starting with who.
+void Report(benchmark::State& state, const std::string& who, const Idle& idle) {
+    state.counters[who + "_cpu_pct"] = 100 * idle.cpuShare;
+    state.counters[who + "_user_pct"] = 100 * idle.userShare;
+    state.counters[who + "_system_pct"] = 100 * idle.systemShare;
+    state.counters[who + "_busiest_thread_pct"] = 100 * idle.busiestShare;
+    state.counters[who + "_wakeups_per_s"] = idle.wakeupsPerSecond;
+    state.counters[who + "_presents_per_s"] = idle.presentsPerSecond;
 }
 
 void BM_IdlePlayScreen(benchmark::State& state) {
@@ -120,11 +187,10 @@
         }
         state.SetIterationTime(kWatch);
     }
-    state.counters["game_cpu_pct"] = 100 * game.cpuShare;
-    state.counters["vsync_cpu_pct"] = 100 * vsync.cpuShare;
+    Report(state, "game", game);
+    Report(state, "vsync", vsync);
     state.counters["ratio"] = vsync.cpuShare > 0 ? game.cpuShare / vsync.cpuShare : 0;
-    state.counters["game_presents_per_s"] = game.presentsPerSecond;
-    state.counters["vsync_presents_per_s"] = vsync.presentsPerSecond;
+    if (!game.busiestThread.empty()) state.SetLabel("busiest game thread: " + game.busiestThread);
 }
 BENCHMARK(BM_IdlePlayScreen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
